The upload journal is meant to be opened in a spreadsheet, but it does not cope well with a file that a spreadsheet or editor has saved. If the last line lost its line break, the next upload is glued onto it. If the file was saved in Windows-1252, new lines still arrive in UTF-8 and their accents are garbled. If only the byte-order mark remains, the column header is missing. New lines should start on their own row, match the file's encoding, with a question mark for characters it lacks, and get the header when nothing but the mark is left.

At present `append` builds the record's line, adds `kCrLf`, converts the result to UTF-8 and hands it to `appendToFile` together with `start`, which holds the byte-order mark and the header. According to its declaration, `appendToFile` writes `start` only when the file is new or empty and otherwise appends the bytes as they are. So `append` never looks at what is already in the journal. It assumes that the file still has the shape this class gave it: UTF-8 behind a mark, with a line break at the end.

That assumption is weak for this file in particular. The class comment says the journal is for a spreadsheet, and a user who opens it there may well sort it, correct it and save it. Saving can change two things that matter here: the final line break may disappear, and the text may come back in the Windows code page without a mark. A text editor can also leave a file that holds the mark and nothing else, once its content has been cleared.

The missing line break does the most damage. Suppose the file ends in `ENVIADO` with nothing after it, and the next record starts at 17:40:01 on 9 December 2026. The present code produces `ENVIADO2026-12-09T17:40:01-03:00;` followed by the rest, so two uploads share one row and the second one's columns are all shifted. With the new code, the last byte is found to be `O`, a CR LF goes in front of the line, and the record gets its own row.

The encoding problem is quieter. Take a program file in a folder named `Medição` and a journal saved as Windows-1252. The present code writes `ç` as the bytes C3 A7 and `ã` as C3 A3, and a reader using that code page shows `MediÃ§Ã£o`. The older rows are still right, so the file now mixes two encodings and no single import setting reads it correctly. The new code writes E7 and E3, which is how the rest of that file spells those letters.

One alternative is to convert the whole journal back to UTF-8 with a mark before appending. I reject it because it rewrites the user's own data for the sake of one line, and an interruption or a full disk could then cost the whole history unless a temporary file is used. Appending is the gentler operation, and the line can simply adapt to the file. `appendToFile` also remains the only writer, so errors are numbered and reported as they are now.

I therefore want one small function, `journalStateOf`, that reads the file before the append and answers three questions: whether a line break is missing, whether the header is missing, and whether the text is Windows-1252. If the file does not exist, is empty or cannot be opened for reading, all three answers are no. `append` then produces the same bytes as today, and `appendToFile` decides about `start` or returns the error. A journal held locked by another program thus still ends in the existing failure message.

To recognise the encoding, a file that begins with the mark is UTF-8 and needs no further check. Without the mark, I decode the bytes as UTF-8 and encode them again: if the result differs, the bytes are not valid UTF-8 and I take them for Windows-1252. The declaration of `readTextFile` describes the same choice between these two encodings, so this suits the program. A file of plain ASCII passes the check and continues in UTF-8, as it does now.

This check reads the whole file, but only when the mark is missing. I considered testing just the first line, since the header has accents in `Início` and `Configuração`. However, a user may have deleted or renamed the header row, and then a first line in plain ASCII would hide the accents further down. At one line per upload the file should stay small enough for a full read. For a marked journal, the cost is the first three bytes and the last one.

For the conversion, `toLatin1` is close but not sufficient. Windows-1252 assigns the bytes 0x80 to 0x9F to characters such as the euro sign, the dashes and the curly quotes, which Latin-1 does not have, and a file name can contain them. `toLocal8Bit` depends on the machine's settings, so it could disagree with the file. A table of 32 entries settles it. A character outside the code page becomes `?`, and a surrogate pair gives one `?` rather than two. That is a loss, but such a file has no way to hold the character.

A few edge cases need care. A file of exactly three bytes that are the mark gets the header and no leading line break, because a break there would leave an empty first row. A file ending in a lone CR counts as ended, since that already separates rows. Anything that is not a regular file is not opened for the check, because reading from a pipe or a device could block or never finish. The quoting by `csvField` is unaffected, because the separator, the quote and the line breaks are the same single bytes in both encodings.

The reading and the appending are two separate steps, and the command-line tool also takes its journal path from `besideSettings`, so another process could write in between. If both find the break missing, each adds one, and the worst result is an empty row. I accept that, as no record is lost or merged. The `QFile` used for reading is closed when `journalStateOf` returns, before `appendToFile` opens the journal.

Tests should prepare a journal by hand and compare the bytes after one `append`. The useful cases are a marked file without a final line break, a Windows-1252 file with an accented path and a euro sign in the record, a markless file in valid UTF-8, and a file holding only the mark. One more should append twice to a fresh path and expect the mark and header once, with no empty rows. `lineFor` keeps its signature and its result, so comparisons against its text remain valid.

@@ -1,8 +1,9 @@
 /*
  * Turns an UploadRecord into one line of thirteen fields in the header's column order and appends
  * it to the journal file. lineFor builds the line, passing each field through csvField. append
- * adds a CRLF and writes the line. The first write failure is kept so that takeFailureReport can
- * hand it to the user once.
+ * adds a CRLF and writes the line, fitted to the file as a spreadsheet or an editor may have left
+ * it: without its last line break, in Windows-1252, or emptied down to the byte-order mark. The
+ * first write failure is kept so that takeFailureReport can hand it to the user once.
  */
 #include "transfer/upload_journal.h"
 
@@ -11,6 +12,7 @@
 #include "core/text_helpers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -19,6 +21,8 @@
 namespace quillon {
 
 namespace {
+
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // ISO 8601 with the offset the clock had then, to the second (2026-12-09T17:40:01-03:00).
 QString localTimeText(const QDateTime& at) {
@@ -44,6 +48,34 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The text in Windows-1252, with '?' for each character that the code page lacks.
+QByteArray toWindows1252(const QString& text) {
+    // The characters of the bytes 0x80 to 0x9F, 0 where a byte has none. The other bytes are
+    // those of Latin-1.
+    static constexpr char16_t high[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        // The first half of a surrogate pair has already given the '?'.
+        if (c.isLowSurrogate())
+            continue;
+        const auto* const found = std::find(std::begin(high), std::end(high), code);
+        bytes += found == std::end(high) ? '?'
+                                         : static_cast<char>(0x80 + (found - std::begin(high)));
+    }
+    return bytes;
+}
+
 QString portText(const UploadRecord& record) {
     // A port number of 0 or below leaves the column empty; otherwise 3 gives COM3, or COM3
     // (device) when a device name is set.
@@ -51,6 +83,40 @@
         return {};
     const QString port = QStringLiteral("COM%1").arg(record.portNumber);
     return record.device.isEmpty() ? port : port + QStringLiteral(" (") + record.device + u')';
+}
+
+// What the next line has to make up for in a journal that another program saved.
+struct JournalState {
+    bool lacksLineBreak = false;
+    bool lacksHeader = false; // only the byte-order mark is left
+    bool windows1252 = false;
+};
+
+// A journal that is missing, empty or unreadable lacks nothing here: appendToFile starts it or
+// gives the error.
+JournalState journalStateOf(const QString& path) {
+    JournalState state;
+    // Reading a pipe or a device could block or never end.
+    if (!QFileInfo(path).isFile())
+        return state;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return state;
+    const qint64 size = file.size();
+    const bool marked = file.read(kUtf8Mark.size()) == kUtf8Mark;
+    if (marked && size == kUtf8Mark.size()) {
+        state.lacksHeader = true;
+        return state;
+    }
+    if (!marked && file.seek(0)) {
+        // Bytes that are not valid UTF-8 do not survive the way there and back.
+        const QByteArray bytes = file.readAll();
+        state.windows1252 = QString::fromUtf8(bytes).toUtf8() != bytes;
+    }
+    char last = '\n';
+    if (file.seek(size - 1) && file.getChar(&last))
+        state.lacksLineBreak = last != '\n' && last != '\r';
+    return state;
 }
 
 } // namespace
@@ -95,8 +161,15 @@
 bool UploadJournal::append(const UploadRecord& record) {
     // The user's settings folder is made on the first close; the journal may come first.
     QDir().mkpath(QFileInfo(path_).absolutePath());
-    const QByteArray line = (lineFor(record, program_) + kCrLf).toUtf8();
-    const QByteArray start = QByteArrayLiteral("\xEF\xBB\xBF") + (kHeader + kCrLf).toUtf8();
+    const JournalState state = journalStateOf(path_);
+    const QString header = kHeader + kCrLf;
+    QString text = lineFor(record, program_) + kCrLf;
+    if (state.lacksHeader)
+        text.prepend(header);
+    if (state.lacksLineBreak)
+        text.prepend(kCrLf);
+    const QByteArray line = state.windows1252 ? toWindows1252(text) : text.toUtf8();
+    const QByteArray start = kUtf8Mark + header.toUtf8();
     const int error = appendToFile(path_, line, start);
     if (error == 0)
         return true;
